`delve-lab summary` counts the seeds missing between a bot's first and last seed, but does not say which ones they are. When one part of a split run is lost, the user has to work out the lost ranges from the CSVs by hand before playing them again.

Add a `--missing FILE` option that writes these seeds as a CSV, one line per range, with the bot, the range's first and last seed and how many seeds it holds. Ranges that wrap at 2^32 must come out right. Without the option, the summary and the exit statuses stay as they are.

The command exists so that runs split by seed ranges over several jobs add up to the summary of one run. When a job fails or its file is lost, the sum has a hole. Today the only trace of that hole is `heading.seed_gaps`, a single number, and the help text says no more than that missing seeds are counted on the first line. The user learns that seeds are missing, but not which ones to play again.

The cause is in how that number is made. The code takes the size of the heading's range as `covered` and subtracts the bot's number of games. This is a sound count, because overlaps are refused and each game is therefore a distinct seed. A subtraction cannot tell where the holes are, though. The positions are in `spans`, which is at hand at that very point and is dropped when the function returns.

Take a bot with games for seeds 0 to 99 and 200 to 299. At present `heading.first_seed` is 0, `heading.last_seed` is 299, `covered` is 300, and with 200 games `seed_gaps` is 100. Nothing more is kept. With the new code the same input also leaves one range in `games.missing`, from 100 to 199, and the CSV line for a bot called alpha reads `alpha,100,199,100`.

The ranges belong in `seed_heading`, because the spans and the chosen `start` are already there. Deriving them later from `games.runs` would mean merging the runs a second time, and the two results could drift apart. I keep the ranges in `BotGames` next to the stalled seeds. They are a fact about one bot's games, so the function's signature and `RunHeading`, which belongs to another header, can both stay as they are.

The loop walks the spans from `start`, going round, and looks at the gap between each span and the next. That makes one gap fewer than there are spans. The gap just before `spans[start]` is left out, since it lies outside the range from `first_seed` to `last_seed` that the heading shows. As a result the sizes of the listed ranges add up to `seed_gaps`, so the file and the first line of the summary agree.

Wrapping is the case that needs care. Suppose a bot has seeds 4294967200 to 4294967249 and 10 to 19. The heading then runs from 4294967200 to 19, which covers 116 seeds, and with 60 games `seed_gaps` is 56. The gap starts at 4294967250 and ends at 9. I keep it as one range whose first seed is the greater one, and its size comes out as 56. Splitting it at 2^32 would show one hole as two, while the heading itself already treats such a range as one.

A second case arises at the same place. If one span ends at 4294967295 and another starts at 0, the two touch when going round although they sit at opposite ends of the sorted list. For seeds 4294967200 to 4294967295 and 0 to 99, `before + 1` wraps to 0 and equals `after`, so the loop has to skip that pair. Without the check it would record a range from 0 to 4294967295, whose size is the whole seed space. Neighbours inside the sorted list should never touch, because spans are probably merged where they meet.

The modulo formula behind `covered` is exactly what the size of a missing range needs, so I move it into a small `SeedRange` type with a `size` member and use it for both. For the heading it is the same arithmetic on the same two seeds, so `seed_gaps` keeps its value. The worked example of 196 seeds in the comment moves along with the formula.

I considered printing the ranges under each summary on standard output. That output is meant to be what one run prints, and a list of holes mixed into it would be awkward for a script that wants to start the missing jobs. A file of its own follows what `--report` already does. `ReplacingFile` also writes in place where the path names a device, so `/dev/stdout` still works for whoever wants the list on the terminal, and it comes after the summary because standard output is flushed first.

The format is a header, `bot,first_seed,last_seed,seeds`, and one line per range. Bots come in the order of the map, which is by name, and each bot's ranges follow its seeds from the first one shown. Bot names are checked while the input is read and may hold only letters, digits, `-` and `_`, so no quoting is needed. When nothing is missing, the file holds just the header, which a script can tell apart from a file that was never written.

The new file is opened at the same point as the report, before any input is read, so a path that cannot be created is refused at once and not after a long read. If the command stops early, the destructor of `ReplacingFile` discards the temporary file and leaves an older list alone. Both options could be given the same path, and then the second file would silently replace the first. I refuse that as a usage error when the two names are equal as text.

Two files now end in the same write, commit and message, so a small helper, `put_in_place`, does this for both. The report keeps its message and its `EXIT_FILE` status, and is still written after standard output has been flushed. The missing seeds come after the report. Holes do not change the exit status: a stalled game still gives `EXIT_CHECK_FAILED`, and it does so once both files are in place. Turning holes into a failure would break jobs that sum partial runs on purpose.

The help has to follow. The note on `EXIT_FILE` names the new file among the things that cannot be written, the examples gain a line with `--missing`, and the notes describe the columns, the wrapped range and the file with only a header. The tool probably has a manual page that lists each command's options, and it still has to be checked for this one.

Tests should pin down the 0 to 99 and 200 to 299 case, a wrapped hole such as 4294967250 to 9, and the touching case at 2^32, which must list nothing. Two bots with different holes should come out in name order, and for each bot the last column should add up to the count in its heading. Further checks are that the same path for both options gives `EXIT_USAGE`, that a stalled game still leaves the list written, and that the output without `--missing` is what it was.

@@ -30,7 +30,8 @@
 // tally, its list of stalled seeds and its runs of consecutive seeds with their file and line.
 // After all files are read, seed_heading sorts each bot's runs, refuses overlapping seeds and
 // picks the seed range to show, wrapping at 2^32. Problems found while reading are kept as Problem
-// values and printed through say once the progress display has finished.
+// values and printed through say once the progress display has finished. seed_heading also keeps
+// the ranges of seeds missing inside that range, which missing_csv turns into a CSV for --missing.
 const Command& summary_command();
 
 namespace {
@@ -53,6 +54,19 @@
     long long line = 0;
 };
 
+// Seeds first_seed to last_seed, both included, going up from the first and
+// wrapping at 2^32: first_seed is the greater one when the range wraps.
+struct SeedRange {
+    std::uint32_t first_seed = 0;
+    std::uint32_t last_seed = 0;
+
+    // How many seeds the range holds, at least 1, counted modulo 2^32. For 4294967200 to 99, that
+    // is (99 - 4294967200 + 2^32) % 2^32 + 1 = 196 seeds, which is 96 seeds plus 100.
+    std::uint64_t size() const {
+        return (std::uint64_t{last_seed} - first_seed + SEED_COUNT) % SEED_COUNT + 1;
+    }
+};
+
 // What the files hold for one bot.
 struct BotGames {
     lab::Tally tally;
@@ -60,6 +74,9 @@
     // Seeds of stalled games in reading order. run_summary sorts them once the first seed is
     // known.
     std::vector<std::uint32_t> stalled_seeds;
+    // The seeds between the first and the last that no game had, in the order of the seeds from
+    // the first. Empty until seed_heading fills it.
+    std::vector<SeedRange> missing;
 };
 
 // Every comma starts a new field, so "a,,b" gives three fields and an empty line gives one empty
@@ -357,22 +374,65 @@
     heading.bot = bot.c_str();
     heading.first_seed = spans[start].first;
     heading.last_seed = spans[(start + spans.size() - 1) % spans.size()].second;
-    // Counted modulo 2^32. For 4294967200 to 99, that is (99 - 4294967200 + 2^32) % 2^32 + 1 = 196
-    // seeds, which is 96 seeds plus 100.
-    const std::uint64_t covered =
-        (std::uint64_t{heading.last_seed} - heading.first_seed + SEED_COUNT) % SEED_COUNT + 1;
+    const std::uint64_t covered = SeedRange{heading.first_seed, heading.last_seed}.size();
     // Overlaps are refused, so each game is a distinct seed, and the difference is the number of
     // seeds missing inside the range.
     heading.seed_gaps = static_cast<std::int64_t>(covered) - games.tally.summary().games;
+    // The same missing seeds as ranges: the gap between each span and the next, going round from
+    // the heading's first seed. The gap before spans[start] is outside the heading's range, so it
+    // is left out, and the sizes of the ranges add up to seed_gaps.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const std::uint32_t before = spans[(start + i - 1) % spans.size()].second;
+        const std::uint32_t after = spans[(start + i) % spans.size()].first;
+        // Going round, a span that ends at seed 4294967295 meets one that starts at seed 0:
+        // nothing is missing between them.
+        if (static_cast<std::uint32_t>(before + 1) == after) continue;
+        // Both ends wrap at 2^32, as the seeds do. For example, between 4294967249 and 10 the
+        // range is 4294967250 to 9.
+        games.missing.push_back({before + 1, after - 1});
+    }
     return std::nullopt;
+}
+
+// The missing seeds of every bot as a CSV: a header, then one line per range,
+// by the bots' names. Only the header when no seed is missing.
+std::string missing_csv(const std::map<std::string, BotGames>& bots) {
+    std::string csv = "bot,first_seed,last_seed,seeds\n";
+    for (const auto& [bot, games] : bots) {
+        for (const SeedRange& range : games.missing) {
+            // A bot's name holds no comma and no quote (is_bot_name), so it is written as it is.
+            csv += bot;
+            csv += ',';
+            csv += std::to_string(range.first_seed);
+            csv += ',';
+            csv += std::to_string(range.last_seed);
+            csv += ',';
+            csv += std::to_string(range.size());
+            csv += '\n';
+        }
+    }
+    return csv;
+}
+
+// Writes `text` to `out` and puts the file in its place; EXIT_OK, or
+// EXIT_FILE after saying what failed.
+int put_in_place(files::ReplacingFile& out, const std::string& text) {
+    std::string error;
+    out.write(text);  // commit reports a failed write
+    if (!out.commit(error)) return fail(summary_command(), EXIT_FILE, "%s", error.c_str());
+    return EXIT_OK;
 }
 
 int run_summary(int argc, char** argv) {
     std::vector<const char*> files;
     const char* report_path = nullptr;
+    const char* missing_path = nullptr;
     const Option options[] = {
         text("--report", "FILE", report_path, "a file name",
              "write the summaries' charts as one self-contained HTML page"),
+        text("--missing", "FILE", missing_path, "a file name",
+             "write the seeds missing between each bot's first and last seed as a CSV, one line "
+             "per range"),
         required(operands("FILE", files,
                           "a CSV written by 'delve-lab sim --csv'; - for standard input")),
     };
@@ -382,8 +442,19 @@
     // Counts the "-" operands, since standard input can be read only once.
     for (const char* file : files) from_stdin += std::strcmp(file, "-") == 0 ? 1 : 0;
     if (from_stdin > 1) return usage_error(command, "standard input (-) can be read only once");
+    // Each file takes the place of its path as a whole, so the second would replace the first.
+    if (report_path != nullptr && missing_path != nullptr &&
+        std::strcmp(report_path, missing_path) == 0) {
+        return usage_error(command, "--report and --missing need two different files");
+    }
+    // Both are opened before any reading, so that a path that cannot be written is refused at
+    // once.
     files::ReplacingFile report;
+    files::ReplacingFile missing;
     std::string error;
+    if (missing_path != nullptr && !missing.open(missing_path, error)) {
+        return fail(command, EXIT_FILE, "%s", error.c_str());
+    }
     if (report_path != nullptr && !report.open(report_path, error)) {
         return fail(command, EXIT_FILE, "%s", error.c_str());
     }
@@ -450,11 +521,15 @@
     }
     if (finish_standard_output(&command) != EXIT_OK) return EXIT_FILE;
     if (report.is_open()) {
-        report.write(report::sim_page(reports));
-        if (!report.commit(error)) return fail(command, EXIT_FILE, "%s", error.c_str());
-    }
-    // Any stalled game gives EXIT_CHECK_FAILED, but only after all output and the report have been
-    // written.
+        const int status = put_in_place(report, report::sim_page(reports));
+        if (status != EXIT_OK) return status;
+    }
+    if (missing.is_open()) {
+        const int status = put_in_place(missing, missing_csv(bots));
+        if (status != EXIT_OK) return status;
+    }
+    // Any stalled game gives EXIT_CHECK_FAILED, but only after all output, the report and the CSV
+    // of missing seeds have been written. Missing seeds alone do not change the status.
     return any_stalled ? EXIT_CHECK_FAILED : EXIT_OK;
 }
 
@@ -466,7 +541,9 @@
      "a bad command line, a file that is not a CSV of sim or a bad line in one "
      "(its file and line say where), or a seed that two files, or two lines, hold "
      "for the same bot"},
-    {EXIT_FILE, "a file cannot be read, or standard output or the report cannot be written"},
+    {EXIT_FILE,
+     "a file cannot be read, or standard output, the report or the CSV of missing "
+     "seeds cannot be written"},
 };
 
 }  // namespace
@@ -489,13 +566,20 @@
         .examples =
             "delve-lab summary part-*.csv\n"
             "cat part-*.csv | delve-lab summary - other.csv\n"
-            "delve-lab summary part-*.csv --report all.html\n",
+            "delve-lab summary part-*.csv --report all.html\n"
+            "delve-lab summary part-*.csv --missing missing.csv\n",
         .notes =
             "Files of different bots are summed per bot: one summary for each, by the\n"
             "bots' names. The same seed of the same bot twice is refused, naming the\n"
             "first such seed and where it is. Seeds missing between the first and the\n"
             "last are counted on the first line. A stream of several files joined one\n"
-            "after another may repeat their header line; any other line is a game.\n",
+            "after another may repeat their header line; any other line is a game.\n"
+            "\n"
+            "--missing writes the header 'bot,first_seed,last_seed,seeds' and one line\n"
+            "for each range of missing seeds: the bot, the first and the last seed of\n"
+            "the range, and how many seeds it holds. When a range goes on from seed\n"
+            "4294967295 to seed 0, its first seed is the greater one. When no seed is\n"
+            "missing, the file holds the header alone.\n",
     };
     return command;
 }
